When a scale's host name resolves to several addresses and the first one does not answer, opening the connection spends its whole one-second allowance on that address. The next address then gets no waiting time, so a scale that is reachable over IPv4 can stay unreachable because its IPv6 address is silent, and every reconnect fails the same way. A silent address should delay the next one only briefly, while a slow address keeps its chance to answer within the same second. The one-second limit and the reported errors should stay as they are.

openTcpDevice computes one deadline, Clock::now() + connectWait, and walks the getaddrinfo list with it. Each address goes through connectTo, which issues a non-blocking connect and then sits in pollUntil until that same deadline. The walk is strictly sequential, so the second address is not touched until the first has either connected or failed.

That is fine when the first address refuses, because a refusal comes back quickly and most of the second is left. It goes wrong when the first address is silent. pollUntil then returns 0 only once the deadline has passed, and the next call to connectTo receives a deadline that is already behind it. pollUntil turns that into a poll timeout of zero, so the second address has to finish its handshake between connect and poll.

Take a host with two addresses, an IPv6 one that drops packets and an IPv4 one that answers in 5 ms. Today the first attempt ends at about 1000 ms with ETIMEDOUT. The second starts after that, gets EINPROGRESS, is polled for zero milliseconds and most likely ends with ETIMEDOUT as well. The open fails although the scale is up, and since the port tries again on a later tick, it fails for as long as the IPv6 path stays silent.

The obvious small fix is to divide the second between the addresses, with 500 ms each for two of them. I don't want that, because it takes something away from a case that works now. If the first address needs 700 ms to answer, today's code connects to it, whereas an even split gives up on it at 500 ms. Raising connectWait is no better, since that wait holds the window thread.

So I let the connects overlap. The first address gets a head start of 100 ms, called addressHeadStart, and if it is still undecided the next connect begins while the first stays open. Whichever connects first wins. In the example the IPv4 connect starts at about 100 ms and the open succeeds at about 105 ms. An address that needs 700 ms, with a silent one behind it, still connects at 700 ms, because nothing cancels it before the shared deadline.

I start the next address immediately when the most recently started one has failed, without waiting out the head start. That keeps the common case of a refused first address as quick as it is today. The 100 ms is a judgement: it should be ample for a device on a local network, and it is short enough that several addresses can begin well inside connectWait.

To do this, connectTo has to be split. Its first half, socket and connect, becomes startConnect, which returns an Attempt marked waiting when connect reports EINPROGRESS. Its last half, the SO_ERROR query, becomes takeOutcome, which works on an Attempt that poll has reported. The getsockopt lines themselves stay as they are, so a connection refused during the handshake is still recorded with its own errno and the call "connect".

The wait in the middle now covers several descriptors, and pollUntil only takes one, so awaitConnects calls poll itself and the include of that helper is no longer needed. It keeps the two properties of pollUntil that matter: the remaining time is rounded up to whole milliseconds and never goes negative, and EINTR recomputes the time and polls again. Attempts that are already decided are passed as descriptor -1, which poll ignores, so the indexes of the two vectors stay aligned.

The errors need care, because a caller sees the errno and call name in EComPort. Today the last address's refusal is the one that stands, so I keep the attempts in list order and return attempts.back() when nothing is left waiting. A host with one silent address still gives ETIMEDOUT with "connect" after a second, and one with a refusing address still gives ECONNREFUSED at once. An empty list still gives ENOENT with "getaddrinfo". If poll itself fails, each waiting attempt is recorded with that errno and "poll".

With a silent first address and a refusing second one, the open still takes the full second, because the first might yet answer, and then reports the refusal of the second. If the deadline passes while addresses remain, the waiting attempts are marked ETIMEDOUT, and the remaining addresses are still started and polled with zero wait, as happens now. Nothing therefore gets less than it gets today.

One consequence is new: for a moment two sockets may be connecting to the same host. The loser is closed when the attempts vector goes out of scope, since each Attempt owns its descriptor through UniqueFd. A serial gateway that accepts a single client and answers on both addresses could briefly see a second connection, but only if its first address took longer than 100 ms. I accept that in exchange for reaching scales that cannot be reached now. TCP_NODELAY and SO_KEEPALIVE are set on the winner alone, as before.

Tests should pin the single-address results first: a listening port connects, and a closed port gives ECONNREFUSED with "connect". The overlap is harder to cover through openTcpDevice, because it needs a name that resolves to a silent address followed by a listening one, which probably means a prepared hosts entry in the test environment. With that in place, the check is that the open succeeds clearly before the second is up. A name whose first address refuses and whose second listens should also connect, without waiting out the head start.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
-
-#include "platform/posix/poll_until_posix.h"
+#include <vector>
+
 #include "platform/posix/unique_fd_posix.h"
 #include "scale/network_address.h"
 
@@ -25,6 +25,9 @@
 
 // How long open may wait for the connection, over all the host's addresses together.
 constexpr std::chrono::milliseconds connectWait{1000};
+
+// How long an address that has not answered holds back the connect to the next one.
+constexpr std::chrono::milliseconds addressHeadStart{100};
 
 // The errors after which the connection cannot carry another byte.
 bool connectionDropped(int error) {
@@ -94,15 +97,17 @@
     }
 }
 
-// A connected socket for `address`, or the errno and call that refused it. Waits no later
-// than `deadline`.
+// One address's socket: its connect still under way (`waiting`), connected (no `call`), or
+// refused with the errno and the call that refused it.
 struct Attempt {
     UniqueFd fd;
     int error = 0;
     const char* call = nullptr;
+    bool waiting = false;
 };
 
-Attempt connectTo(const addrinfo& address, Clock::time_point deadline) {
+// Begins the connect to `address` without waiting for its outcome.
+Attempt startConnect(const addrinfo& address) {
     Attempt attempt;
     attempt.fd =
         UniqueFd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -120,17 +125,13 @@
         attempt.call = "connect";
         return attempt;
     }
-    const int ready = pollUntil(attempt.fd.get(), POLLOUT, deadline);
-    if (ready == 0) {
-        attempt.error = ETIMEDOUT;
-        attempt.call = "connect";
-        return attempt;
-    }
-    if (ready < 0) {
-        attempt.error = errno;
-        attempt.call = "poll";
-        return attempt;
-    }
+    attempt.waiting = true;
+    return attempt;
+}
+
+// Takes the outcome of a connect that poll has reported.
+void takeOutcome(Attempt& attempt) {
+    attempt.waiting = false;
     int outcome = 0;
     socklen_t size = sizeof(outcome);
     if (::getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
@@ -140,7 +141,72 @@
         attempt.error = outcome;
         attempt.call = "connect";
     }
-    return attempt;
+}
+
+void refuseWaiting(std::vector<Attempt>& attempts, int error, const char* call) {
+    for (Attempt& attempt : attempts) {
+        if (attempt.waiting) {
+            attempt.waiting = false;
+            attempt.error = error;
+            attempt.call = call;
+        }
+    }
+}
+
+// Waits until a connect under way has its outcome, no later than `until`, and takes it.
+void awaitConnects(std::vector<Attempt>& attempts, Clock::time_point until) {
+    std::vector<pollfd> watches;
+    for (const Attempt& attempt : attempts) {
+        // poll ignores a descriptor of -1: the indexes of both lists stay the same
+        watches.push_back(pollfd{attempt.waiting ? attempt.fd.get() : -1, POLLOUT, 0});
+    }
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        ready = ::poll(watches.data(), watches.size(),
+                       static_cast<int>(std::max<long long>(left, 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        refuseWaiting(attempts, errno, "poll");
+        return;
+    }
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (watches[i].revents != 0) {
+            takeOutcome(attempts[i]);
+        }
+    }
+}
+
+// The first connection that any address from `next` on accepts, or the last address's
+// refusal. An address starts once the one before it has failed or had its head start; those
+// started earlier go on until `deadline`.
+Attempt connectToAny(const addrinfo* next, Clock::time_point deadline) {
+    if (next == nullptr) {
+        failOpen(ENOENT, "getaddrinfo");  // no address came
+    }
+    std::vector<Attempt> attempts;
+    Clock::time_point nextStart = Clock::now();  // the first address is due at once
+    while (true) {
+        for (Attempt& attempt : attempts) {
+            if (!attempt.waiting && attempt.call == nullptr) {
+                return std::move(attempt);
+            }
+        }
+        if (next != nullptr && (Clock::now() >= nextStart || !attempts.back().waiting)) {
+            attempts.push_back(startConnect(*next));
+            next = next->ai_next;
+            nextStart = Clock::now() + addressHeadStart;
+        } else if (std::any_of(attempts.begin(), attempts.end(),
+                               [](const Attempt& attempt) { return attempt.waiting; })) {
+            awaitConnects(attempts, next != nullptr ? std::min(nextStart, deadline) : deadline);
+            if (Clock::now() >= deadline) {
+                refuseWaiting(attempts, ETIMEDOUT, "connect");
+            }
+        } else {
+            return std::move(attempts.back());
+        }
+    }
 }
 
 class PosixTcpDevice final : public SerialDevice {
@@ -252,17 +318,13 @@
     if (resolved != 0) {
         failOpen(resolveError(resolved, errno), "getaddrinfo");
     }
-    const Clock::time_point deadline = Clock::now() + connectWait;
-    Attempt attempt{UniqueFd(), ENOENT, "getaddrinfo"};  // stands when no address came
-    for (const addrinfo* each = found.first; each != nullptr; each = each->ai_next) {
-        attempt = connectTo(*each, deadline);
-        if (attempt.call == nullptr) {
-            setOption(attempt.fd.get(), IPPROTO_TCP, TCP_NODELAY);
-            setOption(attempt.fd.get(), SOL_SOCKET, SO_KEEPALIVE);
-            return std::make_unique<PosixTcpDevice>(std::move(attempt.fd));
-        }
-    }
-    failOpen(attempt.error, attempt.call);  // the last address's refusal
+    Attempt attempt = connectToAny(found.first, Clock::now() + connectWait);
+    if (attempt.call != nullptr) {
+        failOpen(attempt.error, attempt.call);  // the last address's refusal
+    }
+    setOption(attempt.fd.get(), IPPROTO_TCP, TCP_NODELAY);
+    setOption(attempt.fd.get(), SOL_SOCKET, SO_KEEPALIVE);
+    return std::make_unique<PosixTcpDevice>(std::move(attempt.fd));
 }
 
 }  // namespace tolvek
